When a teacher asks for a kind of question that the student has none of, building the stick archive goes on drawing to the end and fails without saying why. Exam sheets that cannot be filled are also composed again and again, although the build can no longer succeed. The build should end at the first question that cannot be had. If a kind is empty, the teacher should be told which one, and whether chosen topics narrowed it. The school archive should also be unfiltered again when the teacher stops the drawing, as it is after a finished one.

The drawing in CreaArchivioKeyCustom keeps one flag, ok, and looks at it only around append(). Once ok is false, nothing more goes into the archive, but both loops run to their end: every remaining question is still drawn, every remaining sheet is still composed, and every step still calls avanza(p). The result is already settled at that point, so all of that work is wasted and the teacher waits for an answer that cannot change.

The more common failure is not noticed by ok at all. IndiceDomandaRandom answers 0 when there is no question to draw, and the present loop treats that 0 like any other idMaster. It calls append() with it, counts it in inserite and puts it in estratte. The failure only shows up later, when fields.fromMaster.copy() looks for Id 0 in the master and, as far as I can infer, does not find it.

A concrete input shows the cost. Suppose the teacher asks for 50 doubtful questions and the filtered school archive has none. The first draw gives 0, estratte does not contain it yet, and it is appended. For each of the other 49 questions estratte already contains 0, so all 101 attempts are used. That makes 1 + 49 * 101 = 4950 draws, each preceded by an avanza call, and the build then fails with nothing that names the doubtful questions.

With the new lines the same request makes one draw. idMaster is 0, segnalaTipoVuoto tells the teacher that the student has no "domande dubbie", and the lambda returns Esito::Fallito. If the teacher had picked topics for that kind, argomenti is not 0 and the sentence ends with "negli argomenti scelti". That matters, because the remedy is then to widen the topics rather than to give up on the kind.

Exam sheets have the same weakness in another form. For 60 exam questions with NumDomXScheda at 30, the outer loop calls FilterCdsAndLoadArrSim twice, even when the first sheet comes back with empty positions. The composer itself tells the user which chapter is too small, so a refused scheme probably brings up that notice once per sheet. Returning at the first position whose IdMaster is 0 leaves a single composition, and I add no message of my own there because the composer has already given the more precise one.

I test IdMaster == 0 on the sheet rather than asking the composer whether the sheet is complete. A position holding 0 is exactly what leads to failure today, so the test cannot refuse a sheet that now gets through. It also treats both kinds of draw by the same rule, which is easier to keep in mind than two different ones.

The loops have three ways to end, and a bool covers only two of them. A stop by the teacher has to return quietly, while a failure still has to reach the debug comparison of richieste and inserite further down. I therefore give the drawing a small Esito with Completo, Fermato and Fallito. The loop body for one kind becomes the local lambda estraiTipo, and the exam part becomes estraiSchede. Separate member functions would be the obvious alternative, but they would have to be declared in the class, and Fields and append() are best kept private. Lambdas inside the member function reach both without touching the interface.

Having one place where the drawing ends also settles the filter. At present a stop during the drawing returns straight out of the loop and skips archivioScuola.SetFiltered(false), so the school's data set stays narrowed to the last kind. Now both lambdas hand their result back, the filter goes off in every case, and only then does Fermato return false. The data set belongs to the caller, so it should not depend on the moment of the stop whether all its records are in view.

The debug message needs care, because richieste is now summed inside the loops. Leaving early would make it too small, and the message of a failed build could then understate how many questions had been asked for. I work the sum out before drawing, in domandeRichieste, with the same conditions as today: kinds with a positive number count, and exam questions count only when NumDomXScheda is above 0. An exam number that is not a multiple of the sheet size still counts in full, as it does now.

inserite then holds the records really appended before the drawing ended. In the empty-kind example it is the same number that firstMissing() yields today, provided every earlier statement is in the master. If an earlier one is missing as well, today's message would report that earlier position, whereas the new one reports the appended count, since copy() is not run after a failed drawing. This concerns only the text shown when StatoDebug is 2, and I accept it in exchange for skipping a useless pass.

The names of the kinds are now needed in two sentences, the progress line and the new message. The present table stores each name wrapped in ": " and "...", which suits only the first use. I keep the bare names in kNomeTipo and let statoTipo add the punctuation, so the progress texts come out character for character as before, for example ": domande dubbie..." after prefisso. The message uses the same names, so the teacher reads one vocabulary in both places.

I leave the case of too few questions alone. If a kind has some questions but fewer than the number asked for, the 101 attempts run out and the last question drawn is accepted even though it repeats one. That build succeeds today and still does. Turning it into a refusal would take away sticks that teachers now get, so it would need a decision of its own.

The main caller, the key-writing form, acts only on the false that MakeKeyArchive returns, and that answer is the same in the failing cases. What it will notice is a new message box for an empty kind, with a matching log line, and fewer progress steps between the failure and the end of the build. A stop still gives false, and a successful build makes the same draws in the same order, because neither the attempts nor the order of the kinds changes.

A test should ask for several doubtful questions from a school archive that has none. It should expect false, one message containing "domande dubbie", and a number of progress calls that does not grow with the number asked for. The same request with topics set should expect "negli argomenti scelti". A third case should stop the build from AvanzaProgresso during the drawing and check that Filtered() is false afterwards. A fourth should ask for two sheets from an archive with too small a chapter and check that the composer's notice comes only once.

@@ -70,8 +70,42 @@
     const char* m_fine;
 };
 
-const char* const kFineStato[] = {": domande normali...", ": domande difficili...", ": domande dubbie...",
-                                  ": domande per errori...", ": schede esame..."};
+// The kinds by the names the teacher reads, in the order of TKeySeq.
+const char* const kNomeTipo[] = {"domande normali", "domande difficili", "domande dubbie", "domande per errori",
+                                 "schede esame"};
+
+// The progress line while the questions of kind k are drawn.
+QString statoTipo(const QString& prefisso, int k) {
+    return prefisso + QLatin1String(": ") + QLatin1String(kNomeTipo[k]) + QLatin1String("...");
+}
+
+// How the drawing of a stick's questions ends: all of them in, the teacher's stop, or a question
+// that is not to be had, after which no archive can come out of the build.
+enum class Esito { Completo, Fermato, Fallito };
+
+// The questions a stick is asked to hold; exam sheets of no question ask for none.
+int domandeRichieste(const TArrDomkeySeq& ArrDomkeySeq, int numDomXScheda) {
+    int richieste = 0;
+    for (int k = ksNormali; k <= ksErrori; ++k)
+        richieste += qMax(0, ArrDomkeySeq[k].NumeroDomande);
+    if (numDomXScheda > 0)
+        richieste += qMax(0, ArrDomkeySeq[ksEsame].NumeroDomande);
+    return richieste;
+}
+
+// Tells the teacher which kind of question the student has none of; `conArgomenti` when the kind
+// was asked for on chosen topics only.
+void segnalaTipoVuoto(int k, bool conArgomenti, const QString& codice4, const QString& nomeArchivio) {
+    const QString mancano = QStringLiteral("L'allievo ") + codice4 + QStringLiteral(" non ha ") +
+                            QLatin1String(kNomeTipo[k]) +
+                            (conArgomenti ? QStringLiteral(" negli argomenti scelti.") : QStringLiteral("."));
+    WriteLog({}, 2,
+             QStringLiteral("TFormKey.CreaArchivioKeyCustom() > ") + mancano + QStringLiteral(" Archivio: ") +
+                 nomeArchivio);
+    messages().vTShowMessage(nullptr,
+                             {mancano, QStringLiteral("Impossibile preparare l'archivio per la chiavetta."),
+                              QStringLiteral("TFormKey.CreaArchivioKeyCustom() - DataSet: ") + nomeArchivio});
+}
 
 } // namespace
 
@@ -190,17 +224,24 @@
     RandomDraw draw(m_random);
     const double passo = NumDomTot > 0 ? 300.0 / NumDomTot : 0;
     double p = posizione;
-    bool ok = true;
-    int richieste = 0;
+    // Counted before the drawing, which may end early.
+    const int richieste = domandeRichieste(ArrDomkeySeq, NumDomXScheda);
     int inserite = 0;
+    const auto inserisci = [&](int idMaster, int nRec, TTipoSequenza tipo) {
+        if (!append(fields, archivio, idMaster, nRec, tipo, adesso))
+            return false;
+        ++inserite;
+        return true;
+    };
     const QString prefisso = QStringLiteral("Fase 1 di 3 - preparazione dell'archivio custom per l'allievo ") + codice4;
     archivioScuola.SetOnFilterRecord(OnFilterRecordAllievo);
-    for (int k = ksNormali; k <= ksErrori; ++k) {
+    // The questions of one kind, drawn among the school's records of that kind and of its topics.
+    const auto estraiTipo = [&](int k) {
         const int n = ArrDomkeySeq[k].NumeroDomande;
         if (n <= 0)
-            continue;
-        studentSession().TipoSequenza = TStickAssignment::KeySeqToTipoSequenza(static_cast<TKeySeq>(k));
-        richieste += n;
+            return Esito::Completo;
+        const TTipoSequenza tipo = TStickAssignment::KeySeqToTipoSequenza(static_cast<TKeySeq>(k));
+        studentSession().TipoSequenza = tipo;
         archivioScuola.SetFiltered(false);
         const uint32_t argomenti = ArrDomkeySeq[k].SetArgomentiCk & ~1u;
         if (argomenti == 0) {
@@ -212,7 +253,7 @@
         // Named inputs: the school's archive does not change while a stick is built, so each record
         // is tested once per kind, and the exam sheets' ranges ask the filter nothing again.
         archivioScuola.SetFiltered(true, studentFilterInputs());
-        stato(prefisso + QLatin1String(kFineStato[k]), false);
+        stato(statoTipo(prefisso, k), false);
         QSet<int> estratte;
         estratte.reserve(qMin(n, kMostReserved));
         for (int i = 0; i < n; ++i) {
@@ -221,23 +262,28 @@
             int nRec = 0;
             for (int tentativo = 0; tentativo < 101; ++tentativo) {
                 if (avanza(p))
-                    return false;
-                idMaster = draw.IndiceDomandaRandom(archivioScuola, studentSession().TipoSequenza, false, 0, nRec);
+                    return Esito::Fermato;
+                idMaster = draw.IndiceDomandaRandom(archivioScuola, tipo, false, 0, nRec);
                 if (!estratte.contains(idMaster))
                     break;
             }
-            if (ok)
-                ok = append(fields, archivio, idMaster, nRec, studentSession().TipoSequenza, adesso);
-            if (ok) {
-                ++inserite;
-                estratte.insert(idMaster);
+            // An empty draw: the next ones would find nothing either.
+            if (idMaster == 0) {
+                segnalaTipoVuoto(k, argomenti != 0, codice4, archivioScuola.FileName());
+                return Esito::Fallito;
             }
+            if (!inserisci(idMaster, nRec, tipo))
+                return Esito::Fallito;
+            estratte.insert(idMaster);
         }
-    }
-    const int esame = ArrDomkeySeq[ksEsame].NumeroDomande;
-    if (esame > 0 && NumDomXScheda > 0) {
+        return Esito::Completo;
+    };
+    // The exam sheets, whole ones only.
+    const auto estraiSchede = [&] {
+        const int esame = ArrDomkeySeq[ksEsame].NumeroDomande;
+        if (esame <= 0 || NumDomXScheda <= 0)
+            return Esito::Completo;
         studentSession().TipoSequenza = tsEsame;
-        richieste += esame;
         archivioScuola.SetFiltered(false);
         studentSession().TipoOrdineSq = toMista;
         // At the school the exam kind's filter passes every record: not asked 7,000 times for that.
@@ -246,7 +292,7 @@
         TArrDomandeEsame& scheda = m_session.ArrDomandeEsame();
         for (int j = 1; j <= NumDomXScheda && j <= TArrDomandeEsame::MaxPosizioni; ++j)
             scheda[j] = TDomandaEsame();
-        stato(prefisso + QLatin1String(kFineStato[ksEsame]), false);
+        stato(statoTipo(prefisso, ksEsame), false);
         ExamScoring scoring(m_session);
         SheetComposer composer(m_session, draw, scoring);
         // The school's archive takes no record while the sheets are drawn.
@@ -256,15 +302,24 @@
             for (int j = 1; j <= NumDomXScheda; ++j) {
                 p += passo;
                 if (avanza(p))
-                    return false;
-                if (ok)
-                    ok = append(fields, archivio, scheda[j].IdMaster, scheda[j].nRecAl, tsEsame, adesso);
-                if (ok)
-                    ++inserite;
+                    return Esito::Fermato;
+                // A position left empty: the composer has told why, and would again at every sheet.
+                if (scheda[j].IdMaster == 0 || !inserisci(scheda[j].IdMaster, scheda[j].nRecAl, tsEsame))
+                    return Esito::Fallito;
             }
         }
-    }
+        return Esito::Completo;
+    };
+    Esito esito = Esito::Completo;
+    for (int k = ksNormali; k <= ksErrori && esito == Esito::Completo; ++k)
+        esito = estraiTipo(k);
+    if (esito == Esito::Completo)
+        esito = estraiSchede();
+    // However the drawing ended, the school's archive is left unfiltered.
     archivioScuola.SetFiltered(false);
+    if (esito == Esito::Fermato)
+        return false;
+    bool ok = esito == Esito::Completo;
     // The questions' statements are found in the master now, in one pass: one the master lacks
     // ends the build as if its append had failed.
     if (ok && !fields.fromMaster.copy()) {
